The example game's tests can judge pictures and dumps that their run never made. Files from an earlier `PlayDemo` call stay in the test's folder, so when one test plays the game twice with the same file names, the second run can pass on the first run's results. The coin test and the name field test also read pixels without checking the picture's size. A `PlayDemo` run that ends without writing a file it was asked for should fail and name that file. Pixels should be read only from a whole 1024 x 768 picture. Failures in the Escape and back button test should say which case failed.

`PlayDemo` writes the input file, turns the bare output names in `args` into paths in the test's folder, and returns the exit status of the player. The status is all it reports. It does not look at whether the requested screenshots and dumps were written, and it does not touch files of the same names that are already there.

That matters in the test that leaves the play screen in two ways. Its loop calls `PlayDemo` once for Escape and once for the back button, both times with `loading.png`, `game.png`, `menu.png`, `game.json` and `menu.json`. The folder belongs to the fixture, so it lives as long as the test and is shared by both passes of the loop. When the second pass starts, it holds a full set of good results from the first.

Take the second case, whose input is `45 click 990 27`, and suppose the click closes the game instead of returning to the menu. If the player then exits with status 0 before tick 90, which is probably how an early close ends, no new `menu.png` is written. Under the present lines `PlayDemo` returns 0, the Escape run's `menu.png` is decoded, and the check for the play button passes. The very fault that the second case is there to catch goes unseen.

With the new lines the same run starts by removing the five named files. After the player exits with 0, `menu.png` and `menu.json` are absent, so `PlayDemo` adds one failure for each name and returns -1. The `ASSERT_EQ` against 0 around the call then ends the test before anything old is read. A status other than 0 is passed on as it is, because the missing files are then only a consequence.

The second weakness is in how pixels are read. `ExpectProbes` asserts a width of 1024 and a height of 768 before it reads anything, but two other places skip that step. The coin test passes the result of `Screenshot` straight to `At`, and the name field test counts bright pixels over x from 508 to 699 and y from 560 to 599 without a check.

For an empty `TBitmap`, with width 0 and no pixels, the coin test's position 487, 420 becomes index 420 * 0 + 487, which is 487 in an empty vector. That is undefined behaviour: the test may crash or compare a meaningless colour. Under the new lines `IsFullFrame` fails first and reports a picture of 0 x 0 with 0 pixels instead of 1024 x 768.

I put the size rule into one function that returns `::testing::AssertionResult`, and all three places use it. The alternative is to copy the two `ASSERT_EQ` lines into both tests, but then the rule stands three times and can drift apart again. `IsFullFrame` also compares the number of pixels with `Count()`, because a bitmap with the right sides and a short pixel vector would still be read out of range. `ExpectProbes` therefore keeps both of its checks and gains this one.

For the old files I considered giving each case its own file names, such as a suffix for Escape and one for the back button. That would cure this one loop, but the next test that plays twice would have to remember the same trick. It would also leave a missing file to be noticed later, as a picture or a dump that cannot be decoded. Clearing inside `PlayDemo` covers each caller and puts the failure where the cause is.

The names to clear have to be the same ones that are redirected to the test's folder. I therefore keep the pattern in one place, `kOutput`, and use it both in `OutputNames` and in the `std::regex_replace` call. The pattern text does not change, so the command line stays the same. A path that includes a folder is not matched, so it is neither redirected nor cleared, and the comment on `PlayDemo` says which outputs are meant.

Only files that this call asks for may be removed. A test may play once, keep a dump, and play again under another name, so wiping the whole folder would be wrong. It would also take the data folder with it, which `PlayDemo` passes as `data` on every call and which has to survive between runs wherever a test checks what the game remembers.

A file that exists but is empty also counts as missing. Such a file holds neither a picture nor a dump, so treating it as written would only move the failure further from its cause. I do not inspect the content beyond that, because decoding is the job of the checks that follow.

A failure raised inside `PlayDemo` does not know which pass of the loop it belongs to, and a bare message that `menu.png` was not written would leave the reader guessing. `SCOPED_TRACE(c.how)` at the top of the loop body adds "Escape" or "the back button" to every failure raised in that pass, including those that come from the helpers. The messages that already carry `c.how` stay as they are.

The tests should pin down the parts whose results follow from this code alone. One checks `IsFullFrame` on bitmaps made in memory: no picture, the right size without pixels, a whole frame, one with its last pixel missing, and one turned on its side. Another checks that `OutputNames` finds pictures, JSON and YAML dumps in order, including the last one, and finds nothing in arguments without outputs. A third writes old files and checks that the requested ones go while an unrelated one stays, and that an empty file counts as missing.

I leave out a test that asks the real player for a tick beyond the end of the run. Whether it then exits with 0, exits with an error or writes a last picture has to be checked first, and an expectation built on a guess could fail for no good reason. The new file check should not disturb runs that work today, since a test that reads its outputs already needs them to exist. `<regex>` and `<vector>` are included directly, because the code now names both.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "media/sound.h"
 #include "shell/game_session.h"
@@ -43,9 +45,21 @@
   const Looks& looks;
 };
 
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+
+// Whether the picture is a whole frame of the game, so that At can read any
+// canvas position from it. Asserted before the first pixel is read.
+::testing::AssertionResult IsFullFrame(const TBitmap& shot) {
+  if (shot.width == kFrameWidth && shot.height == kFrameHeight && shot.pixels.size() >= shot.Count())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << shot.width << " x " << shot.height << " with "
+                                       << shot.pixels.size() << " pixels instead of " << kFrameWidth << " x "
+                                       << kFrameHeight;
+}
+
 void ExpectProbes(const TBitmap& shot, std::initializer_list<Probe> probes, const std::string& where) {
-  ASSERT_EQ(shot.width, 1024) << where;
-  ASSERT_EQ(shot.height, 768) << where;
+  ASSERT_TRUE(IsFullFrame(shot)) << where;
   for (const Probe& p : probes) {
     const Rgb c = At(shot, p.x, p.y);
     EXPECT_TRUE(p.looks(c)) << where << ": " << p.what << " at " << p.x << "," << p.y << " is " << c.r << ","
@@ -72,14 +86,47 @@
     if (demo_.empty()) GTEST_SKIP() << "the example game is not built";
   }
 
+  // A screenshot or dump argument, "tick:name", named without a folder.
+  static inline const std::regex kOutput{R"((\d+):([\w.]+)(\s|$))"};
+
+  // The names of the files these arguments ask for, in order.
+  static std::vector<std::string> OutputNames(const std::string& args) {
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(args.begin(), args.end(), kOutput), end; it != end; ++it)
+      names.push_back((*it)[2].str());
+    return names;
+  }
+
+  // Removes what an earlier run left under these names.
+  void RemoveOutputs(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) std::filesystem::remove(dir_.path() / name);
+  }
+
+  // Those of the names with no file in the test's folder, or an empty one.
+  std::vector<std::string> MissingOutputs(const std::vector<std::string>& names) const {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+      const std::filesystem::path file = dir_.path() / name;
+      if (!std::filesystem::exists(file) || std::filesystem::file_size(file) == 0) missing.push_back(name);
+    }
+    return missing;
+  }
+
   // Plays the built game with this input; screenshots and dumps named
-  // without a folder go to the test's folder.
+  // without a folder go to the test's folder. They are this run's own: old
+  // files of the same names go first, and a run that ends well without
+  // writing one of them is a failure and returns -1.
   int PlayDemo(const std::string& input, const std::string& args) {
     dir_.Write("in.txt", input);
-    std::string absolute = std::regex_replace(args, std::regex(R"((\d+):([\w.]+)(\s|$))"),
-                                              "$1:" + dir_.path().string() + "/$2$3");
-    return Run("'" + qsplay_ + "' --headless --log-level error --data-dir '" + Path("data") + "' --input '" +
-               Path("in.txt") + "' " + absolute + " '" + demo_.string() + "'");
+    const std::vector<std::string> outputs = OutputNames(args);
+    RemoveOutputs(outputs);
+    std::string absolute = std::regex_replace(args, kOutput, "$1:" + dir_.path().string() + "/$2$3");
+    const int status = Run("'" + qsplay_ + "' --headless --log-level error --data-dir '" + Path("data") +
+                           "' --input '" + Path("in.txt") + "' " + absolute + " '" + demo_.string() + "'");
+    if (status != 0) return status;
+    const std::vector<std::string> missing = MissingOutputs(outputs);
+    for (const std::string& name : missing) ADD_FAILURE() << "the run ended without writing " << name;
+    return missing.empty() ? 0 : -1;
   }
 
   std::filesystem::path demo_;
@@ -87,6 +134,47 @@
 
 constexpr int kRoot = 1;
 constexpr int kCoin = 21;
+
+TEST(DemoPictures, OnlyAWholeFrameCanBeProbed) {
+  TBitmap shot;
+  EXPECT_FALSE(IsFullFrame(shot)) << "no picture";
+  shot.width = 1024;
+  shot.height = 768;
+  EXPECT_FALSE(IsFullFrame(shot)) << "the size without the pixels";
+  shot.pixels.resize(shot.Count());
+  EXPECT_TRUE(IsFullFrame(shot));
+  shot.pixels.pop_back();
+  EXPECT_FALSE(IsFullFrame(shot)) << "the last pixel is missing";
+  // As many pixels as a frame has, in the wrong shape.
+  shot.width = 768;
+  shot.height = 1024;
+  shot.pixels.resize(shot.Count());
+  EXPECT_FALSE(IsFullFrame(shot)) << "on its side";
+}
+
+TEST_F(DemoGame, EveryOutputAskedForIsKnownByName) {
+  EXPECT_EQ(OutputNames("--skip-intro --ticks 40 --screenshot 9:loading.png --dump 40:live.yaml --dump 40:live.json"),
+            (std::vector<std::string>{"loading.png", "live.yaml", "live.json"}));
+  EXPECT_TRUE(OutputNames("--skip-intro --ticks 40").empty());
+}
+
+TEST_F(DemoGame, OutputsOfAnEarlierRunDoNotCountForTheNext) {
+  const std::vector<std::string> names = {"menu.png", "menu.json"};
+  for (const std::string& name : names) dir_.Write(name, "from an earlier run");
+  dir_.Write("kept.json", "not asked for again");
+  ASSERT_TRUE(MissingOutputs(names).empty());
+
+  RemoveOutputs(names);
+  EXPECT_EQ(MissingOutputs(names), names);
+  EXPECT_TRUE(MissingOutputs({"kept.json"}).empty());
+  // Removing what is not there is no error.
+  RemoveOutputs(names);
+
+  // A file without content is no picture.
+  dir_.Write("menu.json", "written");
+  dir_.Write("menu.png", "");
+  EXPECT_EQ(MissingOutputs(names), (std::vector<std::string>{"menu.png"}));
+}
 
 TEST_F(DemoGame, PicturesComeFromTheStoreAlone) {
   // Nothing but the description, the store, the sound table, the language
@@ -132,6 +220,7 @@
       {"the back button", "45 click 990 27\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);  // both runs write files of the same names
     ASSERT_EQ(PlayDemo(std::string("5 click 512 440\n") + c.input,
                        "--skip-intro --ticks 90 --screenshot 9:loading.png --screenshot 40:game.png "
                        "--screenshot 90:menu.png --dump 40:game.json --dump 90:menu.json"),
@@ -193,7 +282,9 @@
     ASSERT_GE(anim, 0) << name;
     frames.insert(anim);
     const bool faceOn = anim % 4 != 2;
-    EXPECT_EQ(kGold(At(Screenshot(name + ".png"), 487, 420)), faceOn) << "tick " << t << ", frame " << anim;
+    const TBitmap shot = Screenshot(name + ".png");
+    ASSERT_TRUE(IsFullFrame(shot)) << name;
+    EXPECT_EQ(kGold(At(shot, 487, 420)), faceOn) << "tick " << t << ", frame " << anim;
   }
   EXPECT_GE(frames.size(), 3u);
 }
@@ -271,6 +362,7 @@
   EXPECT_EQ(TextOfKey(after, kCaption), "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0\xD1\x82\xD1\x8C");  // "Играть"
   // The typed name is drawn in the field.
   const TBitmap shot = Screenshot("menu.png");
+  ASSERT_TRUE(IsFullFrame(shot)) << "menu";
   int bright = 0;
   for (int y = 560; y < 600; ++y)
     for (int x = 508; x < 700; ++x) bright += At(shot, x, y).r > 0xC0 && At(shot, x, y).g > 0xC0;
